The mouse tests check refused clicks by finding that no further "clicked" event arrived. They would also pass if the button were missing or never answered at all. Please make a missing click target fail the test, and set each refused click beside one that is taken. Cover a button that is enabled again, a cursor that is hidden, without input or both, and a change-node button under those same conditions. Hovering should also be checked a second time, and the cursor at all four sides of a clamp rectangle and with more than one shape's hotspot.

The weakness is in how the present mouse tests prove a refusal. HiddenCursorOrInputOffMeansNoClicks switches the input off, calls ClickObject on Button1 and expects the recorder to hold 0 clicked events. Then it hides the cursor and expects 0 again. No click in that test is ever taken, so nothing in it shows that Button1 would have answered in the first place.

ClickObject also returns false when the named object is absent, and these tests ignore that result. Suppose the test node loses Button1. Under the present lines ClickObject returns false, no event is posted, the count is 0 and both expectations hold. Under the new lines the same situation fails at the click itself, because the result is checked inside ClicksPostedBy, and it fails again at the next click that should count 1.

ReleaseOverAClickablePostsClickedOnce has a milder form of the same problem. Its recorder adds up over four steps, so after the first click every later check expects the total to stay at 1. After the button is disabled and enabled again, only a middle click follows, which is expected to post nothing. An Enable that did nothing would therefore pass. One early extra event would also make every later count wrong, and the report would not say which step was at fault.

I want a count that belongs to one click. ClicksPostedBy makes an ObjectEventRecorder, clicks the object, checks that it was there and returns the number of clicked events. The recorder registers itself for as long as it lives, so a fresh one per click starts at zero. The alternative is to keep the running total and raise the expected number step by step, but then each expectation depends on all the steps before it, which is just what makes the present test hard to read.

With that helper I split the long click test by subject. The whole click keeps its test and its name. The press that is released at (500, 500) gets its own test, with a whole click in front of it so that the button is known to answer, and it keeps the checks for the pressed and the normal look. I leave the separate press and release events as they are, since ClickObject does both at one place and cannot express this case.

The disabled case becomes a loop over enabled, disabled and enabled. The expected counts are 1, 0 and 1, and the last one is what the present test lacks. IsHotspot is checked in the same loop, because Clickable defines it as enabled with a rollover cursor, and Button1 has such a cursor, as the hover test shows. The middle-button case now clicks twice at (150, 120), first with button 2 and then with the left button, so that the button is the only difference between a count of 0 and a count of 1.

For the cursor there are two independent switches, visibility and input, and MayClick is true only when both are on. That gives three settings that refuse clicks, while the present test covers two of them. I put the three into kShutGates, because two tests need the same list: the one on Button1 and a new one on the change-node button. After each refusal on Button1 the gate is opened again and a click must count 1.

SetClickGate runs one frame after it changes the switches. A hidden cursor reports (-9999, -9999), and I do not want a test to depend on whether Show places the cursor at once or the next frame does. With the frame in between, the cursor is where the mouse is before the click begins.

The change-node button matters separately because it overrides the mouse release and asks for a node. A refused click there has to leave more than the event count alone, so I also check that no switch is pending and that the test node is still current two frames later. I set the target to the title screen, because if the button's own target were the current node, the request would be dropped anyway and the test would prove nothing. The final click with both switches on must then reach the title screen.

The check for the hidden position moves to a test of its own and gains the way back. The mouse goes to (300, 200) and the cursor reports that place, also with input off. Hidden, it reports (-9999, -9999), and it still does after the mouse has moved to (320, 240) and a frame has run. Once the cursor is shown again it reports (320, 240). The present lines stop at the first hidden value.

The cursor test draws one shape at one hotspot. For shape 29 with hotspot (22, 21) and the mouse at (300, 200), the sprite must be at (278, 179), and that check stays. Shape 1 with hotspot (4, 6) must put it at (296, 194) for the same mouse position, and going back to shape 29 must restore (278, 179). A cursor that kept using the first offset would pass now and fails then.

Clamping is checked today at the lower right corner only, so I add a rectangle whose four sides all lie inside the screen, (100, 50, 200, 150). A mouse at (400, 100) must be held at (200, 100), with the sprite at (178, 79) after the hotspot of shape 29. A mouse at (10, 400) must be held at (100, 150). Its right and bottom edges count as allowed positions, in line with the existing check that holds (799, 599) at (792, 592). Finally the node's own rectangle is put back, and the last mouse position is reported as it is. UpdatePosition is called directly, so the node has no frame in which to interfere.

Hovering goes in and out once at present, with the same three checks written twice. A table of four steps repeats the pair, so hover state, cursor shape and button look must all come back the second time as well. The two tests that click the pearl and later expect it to be gone get an assertion on the click, because a pearl that is missing from the node is probably also reported as not visible.

All of this rests on calls that the fixture or the headers already offer, so nothing in the program has to change. Every check that exists now is kept, some of them with a count of 0 from a fresh recorder where a total of 1 stood before. If one of the new checks fails, the trace names the gate, the shape or the mouse position, which should be enough to find the cause without stepping through the test.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The two switches of the mouse cursor that decide together whether clicks are taken, in each
+// setting that refuses them.
+struct ClickGate {
+  const char* name;
+  bool visible;
+  bool inputEnabled;
+};
+constexpr ClickGate kShutGates[] = {
+    {"input off", true, false},
+    {"cursor hidden", false, true},
+    {"cursor hidden and input off", false, false},
+};
+
 // Each test begins with the test node requested but no frame run yet, so a test that needs the
 // node's objects runs a frame first. A test that wants other options stops the game, sets them and
 // starts it again.
@@ -40,6 +53,24 @@
     ASSERT_TRUE(game_.Start("test")) << game_.GetFailure();
   }
   WinApp& App() { return *GetWinApp(); }
+  // Clicks the object and counts the "clicked" events of that click alone. An object that is not
+  // there fails the test, since a click on nothing would look like a refused one.
+  size_t ClicksPostedBy(const std::string& name) {
+    ObjectEventRecorder events;
+    EXPECT_TRUE(game_.ClickObject(name)) << name << " is not in the node";
+    return events.Count(ObjectEvent::kClicked);
+  }
+  // Sets both switches, then runs a frame, so that a cursor just shown is in its place before
+  // anything is clicked with it.
+  void SetClickGate(bool visible, bool inputEnabled) {
+    if (visible) {
+      GetMouseCursor().Show();
+    } else {
+      GetMouseCursor().Hide();
+    }
+    GetMouseCursor().SetInputEnabled(inputEnabled);
+    game_.RunFrames(1);
+  }
 
   QelTest::GameDriver game_;
 };
@@ -192,29 +223,44 @@
   game_.RunFrames(1);
   auto* button = dynamic_cast<GameButton*>(game_.FindObject("Button1"));
   ASSERT_NE(button, nullptr);
-  // This point lies on Button1 and the later one at (300, 450) lies off it, so the same three
-  // values are checked going in and coming out.
-  game_.MoveMouse(150, 120);
-  game_.RunFrames(2);
-  EXPECT_TRUE(button->IsHovered());
-  EXPECT_EQ(GetMouseCursor().GetCursor(), 1);
-  EXPECT_EQ(button->GetButtonState(), GameButton::kHover);
-  game_.MoveMouse(300, 450);
-  game_.RunFrames(2);
-  EXPECT_FALSE(button->IsHovered());
-  EXPECT_EQ(GetMouseCursor().GetCursor(), 0) << "the node's default cursor is back";
-  EXPECT_EQ(button->GetButtonState(), GameButton::kNormal);
+  struct Step {
+    const char* name;
+    int x;
+    int y;
+    bool hovered;
+    int cursor;  // 0 is the node's default cursor
+    int look;
+  };
+  // (150, 120) lies on Button1 and (300, 450) lies off it. The second round shows that leaving the
+  // button puts everything back for the next visit.
+  const Step steps[] = {
+      {"on the button", 150, 120, true, 1, GameButton::kHover},
+      {"off the button", 300, 450, false, 0, GameButton::kNormal},
+      {"on the button again", 150, 120, true, 1, GameButton::kHover},
+      {"off the button again", 300, 450, false, 0, GameButton::kNormal},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    game_.MoveMouse(step.x, step.y);
+    game_.RunFrames(2);
+    EXPECT_EQ(button->IsHovered(), step.hovered);
+    EXPECT_EQ(GetMouseCursor().GetCursor(), step.cursor);
+    EXPECT_EQ(button->GetButtonState(), step.look);
+  }
 }
 
 TEST_F(GameShellTest, ReleaseOverAClickablePostsClickedOnce) {
   game_.RunFrames(1);
-  // The recorder adds up over the whole test, so each later check that still finds 1 says that the
-  // step before it posted no further click.
+  EXPECT_EQ(ClicksPostedBy("Button1"), 1u);
+}
+
+TEST_F(GameShellTest, PressReleasedElsewherePostsNothing) {
+  game_.RunFrames(1);
+  auto* button = dynamic_cast<GameButton*>(game_.FindObject("Button1"));
+  ASSERT_NE(button, nullptr);
+  // A whole click comes first, so the button is known to answer before it must stay silent.
+  EXPECT_EQ(ClicksPostedBy("Button1"), 1u);
   ObjectEventRecorder events;
-  game_.ClickObject("Button1");
-  EXPECT_EQ(events.Count(ObjectEvent::kClicked), 1u);
-  // Pressed on the button, released elsewhere: nothing.
-  auto* button = dynamic_cast<GameButton*>(game_.FindObject("Button1"));
   Platform::ShellEvent press;
   press.type = Platform::ShellEvent::Type::kMouseDown;
   press.button = 1;
@@ -231,31 +277,70 @@
   press.y = 500;
   Platform::ShellEvents::Push(press);
   game_.RunFrames(2);
+  EXPECT_EQ(events.Count(ObjectEvent::kClicked), 0u);
+  EXPECT_EQ(button->GetButtonState(), GameButton::kNormal);
+}
+
+TEST_F(GameShellTest, ADisabledClickableLetsTheReleasePassUntilItIsEnabled) {
+  game_.RunFrames(1);
+  auto* button = dynamic_cast<GameButton*>(game_.FindObject("Button1"));
+  ASSERT_NE(button, nullptr);
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    if (enabled) {
+      button->Enable();
+    } else {
+      button->Disable();
+    }
+    EXPECT_EQ(button->IsEnabled(), enabled);
+    EXPECT_EQ(button->IsHotspot(), enabled);
+    EXPECT_EQ(ClicksPostedBy("Button1"), enabled ? 1u : 0u);
+  }
+}
+
+TEST_F(GameShellTest, TheMiddleButtonPostsNoClick) {
+  game_.RunFrames(1);
+  ObjectEventRecorder events;
+  // Both clicks go to the same point on Button1, so the mouse button is the one difference.
+  game_.Click(150, 120, 2);
+  EXPECT_EQ(events.Count(ObjectEvent::kClicked), 0u);
+  game_.Click(150, 120);
   EXPECT_EQ(events.Count(ObjectEvent::kClicked), 1u);
-  EXPECT_EQ(button->GetButtonState(), GameButton::kNormal);
-  // A disabled clickable lets the release pass.
-  button->Disable();
-  game_.ClickObject("Button1");
-  EXPECT_EQ(events.Count(ObjectEvent::kClicked), 1u);
-  // The middle button posts nothing at all.
-  button->Enable();
-  game_.Click(150, 120, 2);
-  EXPECT_EQ(events.Count(ObjectEvent::kClicked), 1u);
 }
 
 TEST_F(GameShellTest, HiddenCursorOrInputOffMeansNoClicks) {
   game_.RunFrames(1);
-  ObjectEventRecorder events;
-  GetMouseCursor().SetInputEnabled(false);
-  game_.ClickObject("Button1");
-  EXPECT_EQ(events.Count(ObjectEvent::kClicked), 0u);
-  // Input goes on again before the cursor is hidden, so the second half tests hiding alone.
-  GetMouseCursor().SetInputEnabled(true);
-  GetMouseCursor().Hide();
+  for (const ClickGate& gate : kShutGates) {
+    SCOPED_TRACE(gate.name);
+    SetClickGate(gate.visible, gate.inputEnabled);
+    EXPECT_FALSE(GetMouseCursor().MayClick());
+    EXPECT_EQ(ClicksPostedBy("Button1"), 0u);
+    // The same click is taken once both switches are on again, so the gate was what refused it.
+    SetClickGate(true, true);
+    EXPECT_TRUE(GetMouseCursor().MayClick());
+    EXPECT_EQ(ClicksPostedBy("Button1"), 1u);
+  }
+}
+
+TEST_F(GameShellTest, AHiddenCursorReportsNoPlaceUntilItIsShown) {
+  game_.RunFrames(1);
+  MouseCursor& cursor = GetMouseCursor();
+  game_.MoveMouse(300, 200);
+  game_.RunFrames(1);
+  EXPECT_EQ(cursor.GetPosition(), Qel::Point(300, 200));
+  cursor.SetInputEnabled(false);
+  game_.RunFrames(1);
+  EXPECT_EQ(cursor.GetPosition(), Qel::Point(300, 200)) << "input off does not move the cursor";
+  cursor.SetInputEnabled(true);
+  cursor.Hide();
   // A hidden cursor reports a place far off the 800 by 600 screen instead of its last one.
-  EXPECT_EQ(GetMouseCursor().GetPosition(), Qel::Point(-9999, -9999));
-  game_.ClickObject("Button1");
-  EXPECT_EQ(events.Count(ObjectEvent::kClicked), 0u);
+  EXPECT_EQ(cursor.GetPosition(), Qel::Point(-9999, -9999));
+  game_.MoveMouse(320, 240);
+  game_.RunFrames(1);
+  EXPECT_EQ(cursor.GetPosition(), Qel::Point(-9999, -9999)) << "the mouse moves unseen";
+  cursor.Show();
+  game_.RunFrames(1);
+  EXPECT_EQ(cursor.GetPosition(), Qel::Point(320, 240));
 }
 
 TEST_F(GameShellTest, CursorIsClampedAndDrawnAtItsHotspot) {
@@ -268,14 +353,65 @@
   // is held at (792, 592), not one pixel less.
   EXPECT_EQ(cursor.GetPosition(), Qel::Point(792, 592));
   cursor.SetHotspot(29, Qel::Point(22, 21));
+  cursor.SetHotspot(1, Qel::Point(4, 6));
+  game_.MoveMouse(300, 200);
+  struct Shape {
+    int id;
+    Qel::Point3 drawn;
+  };
+  // The sprite is drawn with the hotspot of its shape on the mouse: 300 - 22 = 278 and
+  // 200 - 21 = 179 for shape 29, 300 - 4 = 296 and 200 - 6 = 194 for shape 1. The reported
+  // position stays that of the mouse.
+  const Shape shapes[] = {
+      {29, Qel::Point3(278, 179, MouseCursor::kDepth)},
+      {1, Qel::Point3(296, 194, MouseCursor::kDepth)},
+      {29, Qel::Point3(278, 179, MouseCursor::kDepth)},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("shape " + std::to_string(shape.id));
+    cursor.SetCursor(shape.id);
+    // The direct call takes over the mouse position and places the sprite without running a frame.
+    cursor.UpdatePosition();
+    EXPECT_EQ(cursor.GetPosition(), Qel::Point(300, 200));
+    EXPECT_EQ(cursor.GetSprite()->GetWorldPosition(), shape.drawn);
+  }
+}
+
+TEST_F(GameShellTest, CursorIsHeldAtEverySideOfItsClampRect) {
+  game_.RunFrames(1);
+  MouseCursor& cursor = GetMouseCursor();
+  const Qel::Rect nodeRect = cursor.GetClampRect();
+  cursor.SetHotspot(29, Qel::Point(22, 21));
   cursor.SetCursor(29);
-  game_.MoveMouse(300, 200);
-  // The direct call takes over the mouse position and places the sprite without running a frame.
+  // All four sides lie well inside the screen, so the mouse can pass each of them.
+  cursor.SetClampRect(Qel::Rect(100, 50, 200, 150));
+  struct Case {
+    Qel::Point mouse;
+    Qel::Point held;
+  };
+  const Case cases[] = {
+      {Qel::Point(150, 100), Qel::Point(150, 100)},  // inside
+      {Qel::Point(100, 50), Qel::Point(100, 50)},    // on the corners
+      {Qel::Point(200, 150), Qel::Point(200, 150)},
+      {Qel::Point(10, 100), Qel::Point(100, 100)},   // past one side
+      {Qel::Point(150, 10), Qel::Point(150, 50)},
+      {Qel::Point(400, 100), Qel::Point(200, 100)},
+      {Qel::Point(150, 400), Qel::Point(150, 150)},
+      {Qel::Point(10, 400), Qel::Point(100, 150)},   // past two sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mouse at " + std::to_string(c.mouse.x) + ", " + std::to_string(c.mouse.y));
+    game_.MoveMouse(c.mouse.x, c.mouse.y);
+    cursor.UpdatePosition();
+    EXPECT_EQ(cursor.GetPosition(), c.held);
+    // The hotspot counts from the held place, not from the mouse.
+    EXPECT_EQ(cursor.GetSprite()->GetWorldPosition(),
+              Qel::Point3(c.held.x - 22, c.held.y - 21, MouseCursor::kDepth));
+  }
+  // With the node's own rectangle back, the last mouse position is free again.
+  cursor.SetClampRect(nodeRect);
   cursor.UpdatePosition();
-  EXPECT_EQ(cursor.GetPosition(), Qel::Point(300, 200));
-  // The sprite is drawn with its hotspot on the mouse: 300 - 22 = 278 and 200 - 21 = 179. The
-  // reported position stays that of the mouse.
-  EXPECT_EQ(cursor.GetSprite()->GetWorldPosition(), Qel::Point3(278, 179, MouseCursor::kDepth));
+  EXPECT_EQ(cursor.GetPosition(), Qel::Point(10, 400));
 }
 
 TEST_F(GameShellTest, NodeRequestRules) {
@@ -344,6 +480,28 @@
     }
   }
   EXPECT_FALSE(game_.Failed());
+}
+
+// A change-node button takes the release itself, so a refused click must leave
+// the node alone as well as post nothing.
+TEST_F(GameShellTest, AChangeNodeButtonKeepsTheNodeWhileClicksAreRefused) {
+  game_.RunFrames(1);
+  auto* button = dynamic_cast<ChangeNodeButton*>(game_.FindObject("GoTest"));
+  ASSERT_NE(button, nullptr);
+  // Another node than the current one, whose request would be dropped anyway.
+  button->SetTargetNode(Node::kTitleScreen);
+  for (const ClickGate& gate : kShutGates) {
+    SCOPED_TRACE(gate.name);
+    SetClickGate(gate.visible, gate.inputEnabled);
+    EXPECT_EQ(ClicksPostedBy("GoTest"), 0u);
+    EXPECT_FALSE(GetNodeManager().IsSwitchPending());
+    game_.RunFrames(2);
+    ASSERT_EQ(game_.CurrentNode(), Node::kTest);
+  }
+  SetClickGate(true, true);
+  ASSERT_TRUE(game_.ClickObject("GoTest"));
+  game_.RunFrames(2);
+  EXPECT_EQ(game_.CurrentNode(), Node::kTitleScreen);
 }
 
 TEST_F(GameShellTest, InvalidNodeIdIsFatal) {
@@ -408,7 +566,7 @@
 
 TEST_F(GameShellTest, RestartBuildsEverythingAfresh) {
   game_.RunFrames(3);
-  game_.ClickObject("Pearl");
+  ASSERT_TRUE(game_.ClickObject("Pearl"));
   game_.RunFrames(60);
   EXPECT_FALSE(game_.IsObjectVisible("Pearl"));
   ASSERT_TRUE(game_.Restart());
@@ -423,7 +581,7 @@
 TEST_F(GameShellTest, TestNodeButtonClickAndScreenshot) {
   game_.RunFrames(2);
   const uint32_t before = game_.BackBufferRgb(432, 332);
-  game_.ClickObject("Pearl");
+  ASSERT_TRUE(game_.ClickObject("Pearl"));
   // The pearl takes some frames to go after the click, so the test waits for it, up to 120 frames.
   ASSERT_TRUE(game_.RunUntil([&] { return !game_.IsObjectVisible("Pearl"); }, 120));
   game_.RunFrames(1);
